The tests in `NoteTimeIndexTest` check `NoteTimeIndex` only through the note searches. Nothing asks the index directly which notes start or end near a time, whether a note moved several times is still given once, or which notes it counts as members. The hand-built cases about a member taken first and about a time that is not a number run without an index at all. Please cover the promises of `note_time_index.h` directly, and run those hand-built cases with an index too, so that a fault in the index shows up as itself. Keep every existing check.

`NoteTimeIndex` makes promises of its own in its header. `startsNear` and `endsNear` give the notes whose effective start or end may lie within a reach of a time, each note once and in ascending index order. The answer is a superset, because the caller tests each note again. `isMember` answers for the group the index was built with, and `noteMoved` records a note's current times. Of these functions only `noteMoved` is called directly in the present tests. There the index is otherwise only an argument of a search.

Comparing searches is a good check of the final result, but it is a weak check of the index. A search takes one winner, so a note that is missing from the answer stays unnoticed unless it would have won. A duplicate changes nothing either, since testing the same note twice leads to the same winner. When a comparison does fail, it does not tell whether the index lost a note or the search treated it wrongly.

The hand-built cases have a simpler gap. In the test of a member taken first, all three calls of `findPrecedingNote` pass `nullptr` for the index. The test of times that are not numbers does the same in all its calls, including the one of `findFollowingNote`. These cases state the expected winner outright instead of comparing two searches, so they are the best place to pin the indexed path to a known answer.

For the direct check I want one helper that takes a track, an index, a time and a reach. It asks for both lists, requires each to be strictly ascending, and then goes through the track's notes. A note whose effective start is closer to the time than the reach must appear exactly once in the start list, and the same goes for ends. The helper does not complain about extra notes, because the header allows a superset. Demanding an exact match would forbid something the class is entitled to do.

The comparison in the helper is strict, and the times and reaches are chosen so that no note lies exactly at the reach. The header does not settle whether the boundary itself counts, so a test should not decide it. In the randomised test the reach is one and a half times `kGrid`. Times there are built from grid steps, so distances are whole steps and never equal that reach. A time that is not a number fails the comparison in the helper, so such a note is simply not demanded.

In the randomised test I ask at every whole second from 0 to 39, directly after the index is built and before the members move. I leave the state after the random moves to the existing comparison. A move there can take another note's effective end as its start, and one of those ends is deliberately not a number. Moves deserve a small test of their own, where every time is known.

That test uses six notes at 0 to 5 seconds, each half a second long, which `trackWithNotes` makes without bodies. Note 1 moves to 3.0, then 3.0625, then 4.0, and finally back to 1.0, and each move is reported through `noteMoved`. After each move the helper asks at every half second from 0 to 5.5 with a reach of 0.125, which meets both the starts and the ends.

The second and last moves are the interesting ones. With note 1 at 3.0625, its reported times 3.0 and 3.0625 are both within 0.125 of 3.0, so an index that keeps every reported time holds it twice in that range. The answer around 3.0 must still contain note 1 once, and note 3 once. Back at 1.0, the time recorded at the build and the reported time coincide, and again one entry must come out. The present tests ask for neither list directly, so a repeated entry would pass as long as the winner stayed the same.

A superset check alone would also accept an index that always returns the whole list, which defeats its purpose. The header says a search reads the few notes near a time instead of the whole list, so the same test requires fewer than six notes around 3.0 before anything moves. I keep it to that loose bound rather than an exact count, because the exact width of the answer is not promised.

Membership gets a separate short test. The group holds 3, 0 and 2 in that order, because the index keeps its members sorted and must not rely on the group's order. Notes 0, 2 and 3 must be members, and notes 1 and 4 must not. An index built with `nullptr` must report no group and no member. `track()` and `group()` are checked in the same place, since they say what the index was built for.

In the test of a member taken first, the group's list changes halfway, when note 0 is added. An index keeps the members it was built with, so each stage needs a fresh one. The expected winners stay 2, then 0, then 0 for the group without members. That last group is now held in a variable, so the index and the search get the same group. The second stage again has its members out of order, 2 before 0, this time seen through a search.

For times that are not numbers, I first require that the indexed search finds `before`, so that the later -1 means something. Then I build a new index once the end of `before` is not a number, and another once the start of `after` is not a number, and expect -1 from the matching search each time. This covers such values being present when the index is built. I do not report one through `noteMoved`, because the header does not say what that should do. All existing checks stay, and the new standard headers are only those that the helper needs.

@@ -1,7 +1,11 @@
 // The index of effective note times: the whole-track searches for joined
-// notes give through it what the scans of the whole list give.
+// notes give through it what the scans of the whole list give, and its own
+// answers hold every note near the time asked for, each once.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "document/note_phases.h"
 #include "document/note_time_index.h"
@@ -25,6 +29,25 @@
                   findPrecedingNote(t, i, true, group, -1, nullptr));
         EXPECT_EQ(findFollowingNote(t, i, true, group, &index),
                   findFollowingNote(t, i, true, group, nullptr));
+    }
+}
+
+// The index gives every note whose effective start (end) is closer to time
+// than reach, in strictly ascending order; it may give others too.
+void expectGivesNotesNear(int32_t t, const NoteTimeIndex& index, float time, float reach) {
+    SCOPED_TRACE(time);
+    const std::vector<uint32_t> starts = index.startsNear(time, reach);
+    const std::vector<uint32_t> ends = index.endsNear(time, reach);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end());
+    EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end());
+    const NoteList& list = gTracks[t].noteLists[0];
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (std::abs(list.notes[i].effectiveStart - time) < reach) {
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), i), 1) << "start of note " << i;
+        }
+        if (std::abs(list.notes[i].effectiveEnd - time) < reach) {
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), i), 1) << "end of note " << i;
+        }
     }
 }
 
@@ -55,6 +78,10 @@
             group->noteIndices[group->noteCount++] = i;
         }
         NoteTimeIndex index(t, group);
+        // The half step keeps the limits of the reach off the grid.
+        for (int32_t second = 0; second < 40; ++second) {
+            expectGivesNotesNear(t, index, static_cast<float>(second), 1.5f * kGrid);
+        }
         expectSameWinners(t, group, index);
         // Members move (to grid times, often onto another note's edge) and
         // report it, as a stretch does.
@@ -76,6 +103,38 @@
     }
 }
 
+TEST_F(NoteTimeIndexTest, AMovedNoteIsGivenOnceAtItsNewTime) {
+    const int32_t t = trackWithNotes({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    NoteTimeIndex index(t, nullptr);
+    const float reach = 0.125f;
+    EXPECT_LT(index.startsNear(3.0f, reach).size(), 6u);
+    // Twice near note 3, then onto note 4 and back to the time of the build.
+    for (float start : {3.0f, 3.0625f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        note(t, 1).effectiveStart = start;
+        note(t, 1).effectiveEnd = start + 0.5f;
+        index.noteMoved(1);
+        for (int32_t step = 0; step < 12; ++step) {
+            expectGivesNotesNear(t, index, static_cast<float>(step) * 0.5f, reach);
+        }
+    }
+}
+
+TEST_F(NoteTimeIndexTest, MembersAreThoseOfTheGroupOfTheBuild) {
+    const int32_t t = trackWithNotes({0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+    // The group lists its notes out of order.
+    NoteGroupNode* group = groupOf(t, {3, 0, 2}, 0.0f, 5.0f);
+    const NoteTimeIndex index(t, group);
+    const NoteTimeIndex without(t, nullptr);
+    EXPECT_EQ(index.track(), t);
+    EXPECT_EQ(index.group(), group);
+    EXPECT_EQ(without.group(), nullptr);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(index.isMember(i), i == 0 || i == 2 || i == 3) << i;
+        EXPECT_FALSE(without.isMember(i)) << i;
+    }
+}
+
 TEST_F(NoteTimeIndexTest, AMemberTakenFirstIsNotReplacedByACloserOutsider) {
     // Three notes end where the fourth starts: the scan goes downwards, so
     // the member (index 2, 2 Hz off) is taken before the outsiders; the
@@ -87,10 +146,18 @@
     const uint32_t after = addNote(t, 1.0f, 1.5f, 0.01f, 100.0f);
     NoteGroupNode* group = groupOf(t, {2}, 0.0f, 2.0f);
     EXPECT_EQ(findPrecedingNote(t, after, true, group, -1, nullptr), 2);
+    const NoteTimeIndex oneMember(t, group);
+    EXPECT_EQ(findPrecedingNote(t, after, true, group, -1, &oneMember), 2);
     group->noteIndices[group->noteCount++] = 0;
     EXPECT_EQ(findPrecedingNote(t, after, true, group, -1, nullptr), 0);
+    // An index keeps the members of its build, so the longer list needs another.
+    const NoteTimeIndex twoMembers(t, group);
+    EXPECT_EQ(findPrecedingNote(t, after, true, group, -1, &twoMembers), 0);
     // Without members the closest wins.
-    EXPECT_EQ(findPrecedingNote(t, after, true, groupOf(t, {}, 0.0f, 2.0f), -1, nullptr), 0);
+    NoteGroupNode* empty = groupOf(t, {}, 0.0f, 2.0f);
+    const NoteTimeIndex noMembers(t, empty);
+    EXPECT_EQ(findPrecedingNote(t, after, true, empty, -1, nullptr), 0);
+    EXPECT_EQ(findPrecedingNote(t, after, true, empty, -1, &noMembers), 0);
 }
 
 TEST_F(NoteTimeIndexTest, ANoteEndingAtATimeThatIsNotANumberIsNotAPredecessor) {
@@ -98,12 +165,18 @@
     const uint32_t before = addNote(t, 0.5f, 1.0f, 0.01f, 100.0f);
     const uint32_t after = addNote(t, 1.0f, 1.5f, 0.01f, 100.0f);
     ASSERT_EQ(findPrecedingNote(t, after, false, nullptr, -1, nullptr), static_cast<int32_t>(before));
+    const NoteTimeIndex joined(t, nullptr);
+    ASSERT_EQ(findPrecedingNote(t, after, true, nullptr, -1, &joined), static_cast<int32_t>(before));
     note(t, before).effectiveEnd = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(findPrecedingNote(t, after, false, nullptr, -1, nullptr), -1);
     EXPECT_EQ(findPrecedingNote(t, after, true, nullptr, -1, nullptr), -1);
+    const NoteTimeIndex withoutEnd(t, nullptr);
+    EXPECT_EQ(findPrecedingNote(t, after, true, nullptr, -1, &withoutEnd), -1);
     note(t, before).effectiveEnd = 1.0f;
     note(t, after).effectiveStart = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(findFollowingNote(t, before, true, nullptr, nullptr), -1);
+    const NoteTimeIndex withoutStart(t, nullptr);
+    EXPECT_EQ(findFollowingNote(t, before, true, nullptr, &withoutStart), -1);
 }
 
 }  // namespace
